The camera frames that the recording-server system tests send as an operator end in the same checksum byte whatever camera they address, so they are malformed. They should carry the checksum that belongs to their camera number, so that the tests exercise the daemon with what a real client sends.

Frame builds a seven-byte message: the sync byte 0xFF, the camera number, two command bytes, two data bytes and a checksum. In this frame format the checksum is the sum, modulo 256, of the five bytes between the sync byte and the checksum. The present code takes the last byte from a fixed literal that ends in 0x08. That value equals the sum of the command and data bytes alone, so the camera number is left out and the frame is correct only for number 0.

For camera 1 the function returns FF 01 00 08 00 00 08 today, although the last byte should be 09. The directory test expects an answer to such frames, so the daemon probably does not verify the checksum, and that is why the mistake stays hidden. It still matters, because the test does not cover the message that a real client sends, and it would fail for the wrong reason if the daemon started to check the byte. A daemon that serves real clients should accept the correct value just as well, since only the last byte differs.

Adding 8 to the number in the return expression would be shorter, but it would again hide where the value comes from and would go stale if the command bytes changed. I prefer to put the number and the four fixed bytes into one string, sum that string, and then add the sync byte in front and the checksum at the end. The sum has to be taken over uint8_t values, because char may be signed, and it has to wrap at 256. The signature of Frame stays as it is, so the call that writes a frame needs no change.

Two frames are worth pinning byte by byte. Camera 1 must end in 09, which shows that the number is included. Camera 250 must end in 02, because 250 plus 8 is 258, which shows the wrap. I compare these literals in the directory test just before the operator connects, so a malformed frame is reported as such and not only as a puzzling reply. They need nothing from the daemon, and camera 250 does not have to be configured, because its frame is never sent.

@@ -19,7 +19,13 @@
 /// A Pelco frame for camera number.
 std::string Frame(uint8_t number)
 {
-    return std::string("\xFF", 1) + static_cast<char>(number) + std::string("\x00\x08\x00\x00\x08", 5);
+    std::string body(1, static_cast<char>(number));
+    body.append("\x00\x08\x00\x00", 4);
+    // The last byte is the checksum: the sum, modulo 256, of the bytes after the sync byte.
+    uint8_t checksum = 0;
+    for (const char byte : body)
+        checksum = static_cast<uint8_t>(checksum + static_cast<uint8_t>(byte));
+    return "\xFF" + body + static_cast<char>(checksum);
 }
 
 } // namespace
@@ -122,6 +128,12 @@
     for (const std::string& line : names)
         EXPECT_EQ(1, daemon.CountLines(line)) << line;
 
+    // The frames sent below are well formed: the checksum counts the camera number and wraps at 256.
+    const std::string firstFrame("\xFF\x01\x00\x08\x00\x00\x09", 7);
+    const std::string wrappedFrame("\xFF\xFA\x00\x08\x00\x00\x02", 7);
+    EXPECT_EQ(firstFrame, Frame(1));
+    EXPECT_EQ(wrappedFrame, Frame(250));
+
     // Operators see the server's name after a tab; a camera the server does not name has none.
     auto alice = site.Operator("alice");
     const struct
